The day view test that imports the sample card mistakes a broken import for a missing sample. When the card imports but no interval of its driver is stored, the test is skipped with "sample downloads not present", although the file is there. When loading or storing fails, the helper carries on with the half-done import and says nothing about the cause. A stored activity outside 0 to 3 is used as an array index unchecked. Only a missing sample should skip this test. These import faults should fail it at the step that went wrong, with the import's own messages where it gives any.

importSampleDay has one bool for two different situations. It returns false when samplesDir() is empty or the card file does not exist, and it returns false again when the query for the day with the most intervals yields no rows. The caller turns either into GTEST_SKIP with the text "sample downloads not present". The first case is a property of the machine and deserves a skip. The second means that a card was there, was imported, and left nothing behind, which is a defect the test ought to expose.

A concrete case shows the effect. Suppose the sample exists, LoadCardFile returns true and StoreCardImport ends with CardStoreOutcome::Stored, but the intervals are written under the wrong driver. All three EXPECT checks pass, rows is empty, and the helper returns false. The test is reported as skipped for want of downloads, and a regression in the store passes unnoticed. With the new code the same input reaches ASSERT_FALSE(rows.isEmpty()) and fails with a text about the driver having no stored interval.

The second weakness follows from the return type. The helper's comment says that EXPECT is used because fatal assertions need a function returning void. As a result a failed step does not stop anything: if LoadCardFile returns false, the failure is recorded, and StoreCardImport still runs on a card that holds only what was read up to the fault. What follows is noise, and it may even end in the skip message on top of the real failure. Each step needs the one before it, so these are natural places for ASSERT.

I therefore separate the two questions. A small sampleCard function answers whether the machine has the file and gives its path, or an empty text. importSampleDay takes that path, returns void and treats every problem it checks for as a failure. The skip decision then rests on sampleCard alone, and the import no longer has a way to ask for one.

I could keep the bool and merely add an EXPECT_FALSE on rows before returning false. That would mark the test as failed, but the caller would still issue the misleading skip text, and the import would still run on after a failed load. An enum with three results would also work, but the caller would have to translate it back into a skip or a failure. Changing the return type is smaller and lets gtest carry the failure itself.

One detail of gtest matters here: a fatal assertion ends only the function it stands in, not the test that called it. Without further care the test body would continue with day still at 0 and build a TDayForm for no day. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test as well. I say so in the helper's comment, because the next test that uses it needs the same wrapper.

A failed check should also tell why. CardImport keeps its Messages and CardStoreResult keeps its notes, both as lists of CardMessage, and today the test throws both away: a failed load reports only that an expression was false. I join the texts with a short helper and stream them into the two assertions. If the load fails with one message, that message appears next to the failed check. If the list is empty, the extra text is empty and the assertion reads as before. The store's result has to be held in a variable for this, since the present code reads only its outcome.

The comparison loop has a related fault. It reads TAKT into activity and uses it at once as an index into names, while sums beside it has four entries. If the import stored an activity of 7, names[7] would read past the end of the array, and the test might crash or print nonsense instead of naming the bad row. A range check right after the value is read stops the test with the row's index and its text. For the expected values 0 to 3 it changes nothing. It has to be fatal, because the following line already uses the index.

Some things stay as they are. The samples folder is still checked as well as the file, since an empty folder would make the path start at the root of the file system. A machine without the samples still gets the same skip text. The copy is still made writable before loading. The old comment about EXPECT has to go, because its reason no longer holds.

No separate test is needed, because the changed code is itself the test. What it should pin down is the split: an absent file skips, while a failed copy, load or store, or an empty result, fails. On a machine that has the sample and a working import, the new assertions demand nothing beyond what the rest of the test already relies on, so it should pass as before.

@@ -119,6 +119,15 @@
     return item ? item->text() : QString();
 }
 
+// The import's messages as one text, so that a failed check tells what the import had to say.
+std::string joinedMessages(const QList<CardMessage> &messages)
+{
+    QStringList texts;
+    for (const CardMessage &message : messages)
+        texts << message.text;
+    return texts.join("; ").toStdString();
+}
+
 class DayViewWindow : public ::testing::Test {
 protected:
     // A failed assertion here skips the test body but not TearDown. `preview` is then still null,
@@ -131,19 +140,28 @@
     }
     void TearDown() override { delete preview; }
 
-    // Imports the sample card; the driver and the stored day with the most intervals.
-    bool importSampleDay(int &driver, int &day)
-    {
+    // The path of the sample card, or an empty text when the machine doesn't have it. That is the
+    // only reason to skip a test; whatever goes wrong in the import is a failure.
+    static QString sampleCard()
+    {
+        // Without a samples folder the path would start at the root of the file system, so the
+        // folder is checked as well as the file.
+        if (samplesDir().isEmpty())
+            return QString();
         const QString sample = samplesDir() + "/ddd/card-gen1-es-2007.ddd";
-        // Without a samples folder the path would start at the root of the file system, so the
-        // folder is checked as well as the file. On this return both outputs are untouched.
-        if (samplesDir().isEmpty() || !QFileInfo::exists(sample))
-            return false;
+        return QFileInfo::exists(sample) ? sample : QString();
+    }
+
+    // Imports the sample card; the driver and the stored day with the most intervals. Each step
+    // needs the one before, so the checks are fatal, which gtest allows only in a function
+    // returning void. A fatal failure ends this function alone: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void importSampleDay(const QString &sample, int &driver, int &day)
+    {
         const QString file = QDir(work.path()).filePath("card.ddd");
-        // EXPECT is used instead of ASSERT because gtest's fatal assertions need a function
-        // returning void. The import works on a copy, and QFile::copy takes over the permissions
-        // of the source, so a read-only sample is made writable next.
-        EXPECT_TRUE(QFile::copy(sample, file));
+        // The import works on a copy, and QFile::copy takes over the permissions of the source, so
+        // a read-only sample is made writable next.
+        ASSERT_TRUE(QFile::copy(sample, file));
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         CardImportOptions options;
         options.zone = 1;
@@ -151,9 +169,10 @@
         options.fromLastStored = false;
         CardImport card;
         card.Zone = options.zone;
-        EXPECT_TRUE(LoadCardFile(card, file, options));
+        ASSERT_TRUE(LoadCardFile(card, file, options)) << joinedMessages(card.Messages);
         TickEverything answers;
-        EXPECT_EQ(StoreCardImport(*DataModule1, card, options, answers).outcome, CardStoreOutcome::Stored);
+        const CardStoreResult result = StoreCardImport(*DataModule1, card, options, answers);
+        ASSERT_EQ(result.outcome, CardStoreOutcome::Stored) << joinedMessages(result.notes);
         driver = card.DriverId;
         QStringList rows;
         // The date is turned into a day number by counting from 1899-12-30, so 1900-01-01 gives 2;
@@ -164,12 +183,10 @@
             "JOIN DUNOS D ON D.IDD=S.IDDUNOS WHERE S.IDVOZAC="
                 + QString::number(driver) + " GROUP BY 1 ORDER BY 2 DESC, 1",
             "||", rows);
-        if (rows.isEmpty())
-            return false;
+        ASSERT_FALSE(rows.isEmpty()) << "no interval stored for driver " << driver;
         // GetField counts its fields from 1, so this is the day number and field 2 would be the
         // count.
         day = GetField(rows[0], 1).toInt();
-        return true;
     }
 
     // Members are destroyed in reverse order, so the scripted prompts are there before the
@@ -182,9 +199,11 @@
 
 TEST_F(DayViewWindow, ShowsTheStoredIntervalsAndTheirSums)
 {
+    const QString sample = sampleCard();
+    if (sample.isEmpty())
+        GTEST_SKIP() << "sample downloads not present";
     int driver = 0, day = 0;
-    if (!importSampleDay(driver, day))
-        GTEST_SKIP() << "sample downloads not present";
+    ASSERT_NO_FATAL_FAILURE(importSampleDay(sample, driver, day));
     TDayForm form;
     form.SetDay(driver, day);
     form.resize(1600, 700); // more than a pixel per minute
@@ -211,6 +230,8 @@
     for (int i = 0; i < stored.size(); ++i) {
         const int from = GetField(stored[i], 1).toInt(), to = GetField(stored[i], 2).toInt();
         const int activity = GetField(stored[i], 3).toInt();
+        // Any other stored value would index past the ends of the arrays.
+        ASSERT_TRUE(activity >= 0 && activity < 4) << i << ": " << stored[i].toStdString();
         EXPECT_EQ(cellText(form.aGrid2, i, 0), QString::fromUtf8(names[activity])) << i;
         // For an interval stored as 0 to 0 the start and end cells are not compared; its length is
         // still checked and adds nothing to the sums.
